What the local settings file remembers is lost too easily. If start-up ends before the sign-in, for example over its command line, the last connection has not been read yet, so ExitInstance stores the defaults over it. A failed layout write at exit also drops the connection, and a failed template box write drops the selected tab. A file that opens without SYSCSTAB never gets the table, so nothing is kept in any run. Each of these items should succeed or fail separately, a missing table should be created, and a connection that cannot be read completely should leave the defaults whole.

The local settings file holds several unrelated things: the dialog layout, the template box size and dock bar, the selected module tab, and the last connection with its operator number. None of them is essential, which is why every DaoError around them is swallowed. The trouble lies in how much work each try block covers and in when the connection is read. One failure currently takes its neighbours with it, and nobody is told.

The most harmful case is a start that ends early. InitInstance opens the settings, registers the modules and then returns false if CreateMainFrame fails or the command line is not a plain start. ReadLastConnection runs only after that point, so on this path m_connect still has its constructor defaults and the session has no operator number. ExitInstance writes m_connect and GetOperatorNo to the settings file without knowing that they were never loaded. The main function calls ExitInstance after InitInstance, probably also when InitInstance returned false, though that still has to be checked.

Take a settings file that remembers operator "105" and a year file, and a start with "/P". Today InitInstance returns false at the command line test, m_connect still names the default database "master", and ExitInstance replaces the remembered rows with those defaults and an empty operator number. With the new order the connection is read before the frame is created, so m_connect and the session already hold the stored values. ExitInstance then writes back the same database and "105".

I considered a flag that tells ExitInstance whether the connection had been loaded. That would need a new member in CVyApp, and it would only guard against a state that need not exist. Reading the connection earlier removes the state itself. The read depends only on the open settings file, so nothing forces it to wait for a window. I place it after RegisterModules, so the product texts and modules are still set up first, as they are now.

The earlier read also means that m_session.SetSignIn runs before CreateMainFrame. It only stores a database name and an operator number and opens nothing, so IsSignedIn stays false until the real sign-in. The frame code could in principle look at the remembered name while it is being created. I consider that unlikely to matter, because UpdateFrameTitle runs at the end of InitInstance anyway, but it is worth a look.

The read itself has a smaller flaw. ReadLastConnection fills m_connect and operatorNo directly, so a DaoError after the first values have arrived can leave a mixture of stored and default parts. The comment beside operatorNo promises that "101" stays in force when the settings cannot be read, and a partial read can break that promise. I read into a copy of the record and take it over only when the call finishes. Otherwise m_connect stays untouched and the operator goes back to "101".

ExitInstance shows the shared try block most plainly. m_layout.Save and WriteLastConnection stand in the same block, in that order. If the layout write throws, the connection is never attempted, although the two have nothing to do with each other. Running each as its own step means a layout that cannot be stored costs only the layout. The order stays, and both still run while the session holds its operator and before the local file is closed.

SaveMainFrameState has the same pattern. Take a call with 300, 200, 59420, selected tab 2 and five tabs. Today, if replacing the template box row throws, the tab row is not written either, and the next start selects whatever tab was stored before. With separate steps the box row is lost but the text "2" is still stored. When nothing fails, both rows receive the same texts as today, "300 200 59420" and "2", and a selected tab of -1 is still stored as 0.

The last gap is in OpenLocalSettings. The table is created only when the file could not be opened and had to be made. A file that opens but has no SYSCSTAB skips that branch, m_layout.Load fails and is swallowed, and the function returns true. From then on every read and write of a remembered row fails silently, in this run and in all later ones. The cleanup in the creation branch shows that such a file was foreseen, but it only covers a failure during that same call.

For an opened file I therefore try to read one row of the table, and if that throws I attempt to create the table. Reading a row that does not exist gives 0 and no exception, so an empty but healthy table is left alone. A read can also fail for other reasons, such as a lock. CREATE TABLE should then be refused because the table exists, so the existing rows are not at risk. If the creation fails too, the function still returns true, because an opened file without usable settings does not stop the program today and should not start doing so.

I deliberately leave alone a file that cannot be opened at all and cannot be created because something already stands at its path. That still makes OpenLocalSettings return false. Moving or deleting a file the program does not understand is a separate decision, since it could destroy something the operator wants to recover. The removal of a file that this same call has just created and failed to fill stays as it is.

To keep the rule in one place I use a small template, TrySettings, which checks that the file is open, runs one step and turns a DaoError into false. Reading and writing a row of the frame state become two helpers built on it, because RestoreTemplateBox, RestoreModuleTab and SaveMainFrameState all need the same few lines. Separate try blocks everywhere would also work, but then the boundary of each step would again depend on whoever adds the next line. Exceptions other than DaoError still pass through, as they do now.

There is one limit to this independence. If a failed layout write left a transaction open on the local database, the connection written next could end up inside it and be lost when the file closes. CVyCsTab runs its replacements in their own transaction, and the layout code probably relies on that, but it still has to be checked. I do not add a rollback to TrySettings, because it could undo a transaction that belongs to a caller.

Tests should cover the early end first: store a connection and operator "105", let the fake windows refuse the main frame or give "/P" as the command line, call ExitInstance and read the rows back. A second test opens a database file without SYSCSTAB, expects true from OpenLocalSettings, saves the frame state and finds it again after reopening. For the separate steps, a trigger or constraint that refuses only the window position rows or only the template box row would show that the connection or the tab still arrives. The existing paths for a missing file and for a damaged tab text should give the same results as before.

@@ -27,6 +27,65 @@
 
 namespace {
 CVyApp* g_app = nullptr;
+
+// Runs one step on the local settings file. A failure ends that step alone, so the caller can go
+// on with the next one. False when the file is not open or the step failed.
+template <class Step>
+bool TrySettings(const vy::localdb::Database& local, Step step) {
+  if (!local.IsOpen()) return false;
+  try {
+    step();
+  } catch (const vy::localdb::DaoError&) {
+    return false;
+  }
+  return true;
+}
+
+void CreateSettingsTable(vy::localdb::Database& local) {
+  local.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))", 128);
+  local.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)", 128);
+}
+
+// Gives an opened file its table when it has none. Creating is refused where the table exists, so
+// one that merely cannot be read now keeps its rows.
+void EnsureSettingsTable(vy::localdb::Database& local) {
+  const bool readable = TrySettings(local, [&local] {
+    CVyCsTab row(&local), found;
+    row.Select(VyCs::kFrameState, VyCs::kModuleTabCsN, found);
+  });
+  if (!readable) TrySettings(local, [&local] { CreateSettingsTable(local); });
+}
+
+// The text of one row of the main frame's state; false when it is missing or cannot be read.
+bool ReadFrameState(vy::localdb::Database& local, int csn, std::string* text) {
+  CVyCsTab row(&local), found;
+  int count = 0;
+  TrySettings(local, [&] { count = row.Select(VyCs::kFrameState, csn, found); });
+  if (count == 0) return false;
+  *text = found.CsVal;
+  return true;
+}
+
+// Replaces one row of the main frame's state; a row that cannot be written is not kept.
+void WriteFrameState(vy::localdb::Database& local, int csn, const std::string& name, const std::string& text) {
+  CVyCsTab tab(&local), row;
+  row.SetRow(VyCs::kFrameState, csn, name, text);
+  TrySettings(local, [&] { tab.Replace(row); });
+}
+
+// Takes over the connection and the operator of the last run. They are read into copies, so a read
+// that fails half way leaves the defaults whole.
+void RecallLastConnection(CVyApp& app) {
+  CVyConnectInfo info = app.m_connect;
+  std::string operatorNo = "101";
+  if (TrySettings(app.m_localDb, [&] { ReadLastConnection(info, operatorNo, &app.m_localDb); }))
+    app.m_connect = info;
+  else
+    operatorNo = "101";
+  // This only remembers a file and an operator. FinishBegin later takes the number from the
+  // session as the dialog's first choice.
+  app.m_session.SetSignIn(app.m_connect.m_sDatabase, operatorNo);
+}
 }  // namespace
 
 // --- CRootApp ---------------------------------------------------------------
@@ -127,23 +186,22 @@
   if (!m_localDb.IsOpen()) {
     try {
       m_localDb.Create(path);
-      m_localDb.Execute("CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))", 128);
-      m_localDb.Execute("CREATE Index SYSCSTAB On SysCsTab(CS)", 128);
+      CreateSettingsTable(m_localDb);
     } catch (const vy::localdb::DaoError&) {
-      // A file left without its table would fail every later start; remove
-      // it so that the next start creates it afresh.
+      // A file left half made is removed, so that the next start creates
+      // it afresh.
       if (m_localDb.IsOpen()) {
         m_localDb.Close();
         std::remove(vy::NativePath(path).c_str());
       }
       return false;
     }
-  }
-  try {
-    m_layout.Load(&m_localDb);
-  } catch (const vy::localdb::DaoError&) {
-    // Positions that cannot be read are simply not remembered.
-  }
+  } else {
+    // Without its table an opened file would remember nothing, in this run or any later one.
+    EnsureSettingsTable(m_localDb);
+  }
+  // Positions that cannot be read are simply not remembered.
+  TrySettings(m_localDb, [this] { m_layout.Load(&m_localDb); });
   return true;
 }
 
@@ -334,57 +392,33 @@
 }
 
 void CVyApp::RestoreTemplateBox() {
-  if (!m_pWindows || !m_localDb.IsOpen()) return;
-  CVyCsTab row(&m_localDb);
-  CVyCsTab found;
-  try {
-    if (!row.Select(VyCs::kFrameState, VyCs::kTemplateBoxCsN, found)) return;
-  } catch (const vy::localdb::DaoError&) {
-    return;
-  }
+  std::string text;
+  if (!m_pWindows || !ReadFrameState(m_localDb, VyCs::kTemplateBoxCsN, &text)) return;
   int w = 0, h = 0;
   // The stored size is judged against the current client area, so InitInstance calls this after
   // the frame has been maximized.
   m_pWindows->GetMainClientSize(&w, &h);
-  const VyTemplateBoxState s = ParseTemplateBoxState(found.CsVal, w, h);
+  const VyTemplateBoxState s = ParseTemplateBoxState(text, w, h);
   m_pWindows->DockTemplateBox(s.width, s.height, s.dockBar);
 }
 
 void CVyApp::RestoreModuleTab() {
   if (!m_pWindows) return;
-  CVyCsTab found;
-  bool stored = false;
-  if (m_localDb.IsOpen()) {
-    try {
-      CVyCsTab row(&m_localDb);
-      stored = row.Select(VyCs::kFrameState, VyCs::kModuleTabCsN, found) == 1;
-    } catch (const vy::localdb::DaoError&) {
-    }
-  }
+  std::string text;
+  const bool stored = ReadFrameState(m_localDb, VyCs::kModuleTabCsN, &text);
   // Tab 0 is selected in any case, which leaves a defined tab when no row was stored or it could
   // not be read.
   m_pWindows->SelectModuleTab(0);
-  if (stored) m_pWindows->SelectModuleTab(ParseModuleTab(found.CsVal, m_pWindows->GetModuleTabCount()));
+  if (stored) m_pWindows->SelectModuleTab(ParseModuleTab(text, m_pWindows->GetModuleTabCount()));
 }
 
 void CVyApp::SaveMainFrameState(int width, int height, int dockBar, int selectedTab, int tabCount) {
-  if (m_localDb.IsOpen()) {
-    try {
-      CVyCsTab tab(&m_localDb);
-      CVyCsTab box;
-      box.SetRow(VyCs::kFrameState, VyCs::kTemplateBoxCsN, "", vy::Format("%d %d %d", width, height, dockBar));
-      tab.Replace(box);
-      // An index without a tab, such as -1 for no selection, is stored as 0.
-      if (selectedTab < 0 || selectedTab >= tabCount) selectedTab = 0;
-      CVyCsTab sel;
-      sel.SetRow(VyCs::kFrameState, VyCs::kModuleTabCsN, VyCs::kModuleTabName, vy::Format("%d", selectedTab));
-      tab.Replace(sel);
-    } catch (const vy::localdb::DaoError&) {
-      // The layout is not kept; the program still closes.
-    }
-  }
-  // Outside the try block, so the pages are saved even when the local settings are closed or
-  // refuse the write.
+  // Two separate writes: a template box row that is refused does not cost the selected tab.
+  WriteFrameState(m_localDb, VyCs::kTemplateBoxCsN, "", vy::Format("%d %d %d", width, height, dockBar));
+  // An index without a tab, such as -1 for no selection, is stored as 0.
+  if (selectedTab < 0 || selectedTab >= tabCount) selectedTab = 0;
+  WriteFrameState(m_localDb, VyCs::kModuleTabCsN, VyCs::kModuleTabName, vy::Format("%d", selectedTab));
+  // The pages are saved even when the local settings are closed or refuse the writes above.
   for (const auto& m : m_modules) m->SavePageState();
 }
 
@@ -411,6 +445,9 @@
   // them.
   SetProductInfo();
   RegisterModules();
+  // Read before start-up can end early below: ExitInstance stores the connection in any case and
+  // would otherwise put the defaults in place of the remembered one.
+  RecallLastConnection(*this);
   if (!m_pWindows->CreateMainFrame() || !IsPlainStartCommandLine(m_pWindows->GetCommandLine())) {
     m_pWindows->ShowSplash(false);
     return false;
@@ -419,15 +456,6 @@
   RestoreTemplateBox();
   m_pWindows->ShowSplash(false);
 
-  // Stays in force when no earlier connection is remembered or the settings cannot be read.
-  std::string operatorNo = "101";
-  try {
-    ReadLastConnection(m_connect, operatorNo, &m_localDb);
-  } catch (const vy::localdb::DaoError&) {
-  }
-  // This only remembers a file and an operator. FinishBegin later takes the number from the
-  // session as the dialog's first choice.
-  m_session.SetSignIn(m_connect.m_sDatabase, operatorNo);
   if (!SignIn(std::string())) return false;
   // Comes after the sign-in, when the modules have their tables and their pages are filled.
   RestoreModuleTab();
@@ -436,14 +464,11 @@
 }
 
 int CVyApp::ExitInstance() {
-  try {
-    m_layout.Save(&m_localDb);
-    // Stored while the session still holds its operator and before the local file is closed, so
-    // the next start can offer the same choice.
-    WriteLastConnection(m_connect, m_session.GetOperatorNo(), &m_localDb);
-  } catch (const vy::localdb::DaoError&) {
-    // Nothing more can be kept; the program ends all the same.
-  }
+  // Each is kept on its own, and the program ends all the same when one cannot be written.
+  TrySettings(m_localDb, [this] { m_layout.Save(&m_localDb); });
+  // Stored while the session still holds its operator and before the local file is closed, so
+  // the next start can offer the same choice.
+  TrySettings(m_localDb, [this] { WriteLastConnection(m_connect, m_session.GetOperatorNo(), &m_localDb); });
   // What a step left uncommitted is not kept.
   CVyDatabase& db = m_session.m_db;
   if (db.IsOpen()) {
